When a C-MOVE destination cannot be reached, the final response counts every selected image as failed but does not say which images they are. A move that ends after some transfers failed does list the failed SOP instance UIDs. The response for an unreachable destination should carry the same list, so that the requester knows what to retry. Refusals where no image was attempted should stay without a list.

When start cannot connect to the destination, it sets failed_ to the number of selected images, calls noteFailed for each of them, and reports STATUS_MOVE_Refused_OutOfResourcesSubOperations. At that point failedInstances_ holds all the UIDs, but start has no access to responseIdentifiers and cannot hand them over. Its caller, respond, does have that pointer, yet it returns as soon as start gives false. The only code that turns failedInstances_ into a response identifier is in finish, and this path does not go through finish. The list is therefore built and then discarded.

Take two selected images with the instances 1.2.3 and 1.2.4 and a destination that does not answer. Today the first call gives status A702H with a failed count of 2, and respond leaves *responseIdentifiers untouched, so the requester learns the number but not the names. With the new behaviour the status and counts are the same, and *responseIdentifiers points to a dataset whose element (0008,0058) holds both UIDs separated by a backslash. If the destination is missing from the AE title map instead, start ends the exchange before anything is noted as failed. failedInstances_ is then empty, and the A801H response still has no identifier.

The simplest alternative is to send the early ending through finish as well. However, finish calls report again and writes the "C-MOVE done" trace line, so a refused request would also be logged as a finished move. It would also blur the rule that start has already settled the status. Passing responseIdentifiers to start would change a method declared in the header, for a job that respond can do with what it already has. I prefer to take the step that builds the identifier out of finish, put it in a small file-local function, and call it from both places.

The function does nothing for an empty list, so respond does not need to ask why start returned false, and a move that ends with warnings alone still has no identifier. Ownership does not change either: the dataset is allocated exactly as finish allocates it today, and the provider routine sends and frees it. The comment in respond needs a small extension, because the response is still final after start fails but the identifier is now added beside it. A short remark in start should also say who delivers the noted instances, since that link is easy to miss.

A test should select two images, point the map entry at an address where nothing listens, and check the first response: status A702H, failed count 2, and both UIDs in (0008,0058) in selection order. A second case should use an unknown destination and check for A801H with a null identifier. A third should let one transfer fail among several, to confirm that the list which finish delivers stays as it is.

@@ -41,6 +41,15 @@
   return sopClass;
 }
 
+// Gives a final response its identifier: the Failed SOP Instance UID List (0008,0058), with the
+// UIDs separated by backslashes as noteFailed joins them. Without failed instances the response
+// goes out with no identifier.
+void attachFailedInstances(const std::string& failedInstances, DcmDataset** responseIdentifiers) {
+  if (failedInstances.empty()) return;
+  *responseIdentifiers = new DcmDataset;  // the provider routine sends and frees it
+  DCMTK_Key_Add(*responseIdentifiers, 0x0008, 0x0058, failedInstances.c_str());
+}
+
 void moveCallback(void* callbackData, OFBool cancelled, T_DIMSE_C_MoveRQ* request, DcmDataset* identifier,
                   int responseCount, T_DIMSE_C_MoveRSP* response, DcmDataset** statusDetail,
                   DcmDataset** responseIdentifiers) {
@@ -64,8 +73,12 @@
                                   int responseCount, T_DIMSE_C_MoveRSP* response,
                                   DcmDataset** responseIdentifiers) {
   // When start returns false it has already put the final status in response, and nothing may
-  // overwrite it.
-  if (responseCount == 1 && !start(request, identifier, response)) return;
+  // overwrite it. Only the identifier is still to come: an unreachable destination has failed every
+  // image, while the refusals before that have noted none and get no identifier.
+  if (responseCount == 1 && !start(request, identifier, response)) {
+    attachFailedInstances(failedInstances_, responseIdentifiers);
+    return;
+  }
   if (cancelled) {
     finish(STATUS_MOVE_Cancel_SubOperationsTerminatedDueToCancelIndication, response, responseIdentifiers);
     return;
@@ -107,6 +120,7 @@
   archive_log(kArchiveLogFailure, "C-MOVE: destination %s at %s cannot be reached\n", entry->aetitle,
               entry->address);
   failed_ = static_cast<int>(images_.size());
+  // respond puts the instances noted here into the response identifier.
   for (const RetrievableImage& image : images_) noteFailed(image);
   next_ = images_.size();
   report(STATUS_MOVE_Refused_OutOfResourcesSubOperations, response, false);
@@ -198,10 +212,7 @@
   const bool cancelled = status == STATUS_MOVE_Cancel_SubOperationsTerminatedDueToCancelIndication;
   report(status, response, cancelled);
   // Warnings alone leave this list empty, so a B000 response can go out without an identifier.
-  if (!failedInstances_.empty()) {
-    *responseIdentifiers = new DcmDataset;  // the provider routine sends and frees it
-    DCMTK_Key_Add(*responseIdentifiers, 0x0008, 0x0058, failedInstances_.c_str());
-  }
+  attachFailedInstances(failedInstances_, responseIdentifiers);
   archive_log(kArchiveLogTrace, "C-MOVE done: %d completed, %d failed, %d warnings, status %04x\n", completed_,
               failed_, warning_, static_cast<unsigned>(status));
 }
